When a model file does not fit its contract, the `ModelSession` constructor names only the first difference. Someone who repairs the input width then learns on the next start that the output is wrong too. The error should state all differences it finds in the inputs and the first output together, and give the actual element type where that is the problem. A model whose first input or first output is not a tensor should be refused with a clear `ModelError`. So should a model with more than one input, which opens today although only the first input's name is kept. Models that fit must open as before.

The constructor of `ModelSession` compares a freshly opened session with the `ModelContract` of its kind. It does so through a lambda, `fail`, which takes one text and throws a `ModelError` at once. Each check calls `fail` directly, so the first check that does not hold ends the constructor and the later ones never run. The message is correct, but it describes one difference even when the model has several.

The typical case is a file in the wrong slot. Suppose a radius model, with input [N,2] float32 and first output [N,3], is opened as `ModelKind::light_curve`, whose contract is 10 values in and 100 out. Today the message ends in "does not fit: input expected [N,10] float32, actual [N,2] float32" and says nothing of the output. With the new behaviour it continues with "; also first output expected [N,100], actual [N,3]". Both widths together tell the reader that this is a different model, not a light-curve model with a badly exported input.

The cure is to separate finding a difference from throwing. I keep a `std::vector<std::string>` called `mismatches` in the constructor, let each check append to it, and throw once after the inputs and the first output have been examined. `fail` then needs no argument, because it builds its message from the collected texts. A small helper, `joined`, puts them together in the order in which they were found. I join with "; also " and not with a bare semicolon, because the texts for a missing input or output already contain a semicolon.

An alternative is to keep throwing at the first difference but always add a full description of the model to the message. That would change the text for every mismatch, including the simple ones, and would leave the reader to compare the two descriptions. By collecting, a single wrong width yields exactly the message it yields today, which matters if a test or a script matches on it.

While reading the input check I also see that it assumes a tensor. It calls `GetTensorTypeAndShapeInfo` on the type of input 0 and then asks the result for its element type and shape, and the output check does the same for output 0. ONNX also allows sequences and maps there. For those the runtime's cast to tensor information probably gives a null pointer, and reading an element type through it is not something the `catch` for `Ort::Exception` can be trusted to handle. The type therefore has to be asked first, with `GetONNXType`.

I put that question in one place, a helper `value_info` that copies what the session states into a plain struct, `ValueInfo`. For anything but an ordinary tensor, `is_tensor` stays false, the element type stays undefined and the shape stays empty. The checks can then read the struct without touching the runtime again. It also settles a question of lifetime: the present code keeps a named `Ort::TypeInfo` alive because the tensor information reads from it, whereas the struct owns its shape. The temporary returned by `GetInputTypeInfo(0)` lives until `value_info` has finished, which is long enough.

The number of inputs is the second gap. The present code refuses a model with fewer than one input but accepts any larger number, and it stores the name of input 0 only. A model with a second input thus opens without complaint, and its first run probably fails inside the runtime, far from the place where the file was chosen. The contract describes one input, so the constructor is the right place to refuse it. For a model with two inputs whose first input and first output both fit, the present lines let it open, and the new lines report "it has 2 inputs; expected one".

I do not extend that strictness to outputs. The loop that fills `output_names_` deliberately takes all of them, and the contract speaks of the first output, so additional outputs remain acceptable. One point about inputs deserves a check against the runtime's documentation: older model files may list their initializers among the graph inputs. As far as I know `GetInputCount` leaves those out and counts the inputs that must be fed, so such files should not be refused by mistake.

The element type texts are the other weak spot. An input of shape [N,10] that holds float64 values gives "actual [N,10] of another type" today, which does not say which type it is, although the code has just read it. I keep those words and append the name, so the text becomes "actual [N,10] of another type (float64)". For the output, "first output must hold float32 or float64 values" gains ", actual int64" when that is what the model returns. The helper `element_type_name` names the common types and falls back to the runtime's own number for the rest, so an unusual type still yields something that can be looked up.

For the output, the type and the width are independent, so I check both and report both. An int64 first output of shape [N,3] in a light-curve slot gives two entries. If the first output is not a tensor, neither question makes sense, and a single entry with the expected shape is enough. The input needs no such split, because its one text already carries both the shape and the type.

Some ordering needs care. When there is no input, there is no name to fetch and no type to ask for, so those calls belong in the `else` branch, and likewise for the output. `first_output_float_` is still set from the element type of output 0. The throw comes before the custom metadata is read, because the metadata of a refused model is of no use. One small shift follows: a model without any output whose input is also wrong now has its input named first, whereas today only the missing output is named.

The `catch` for `Ort::Exception` also has to change. If the runtime throws halfway, for example while it reads the output type, differences already found in the input must not be lost. I therefore append `e.what()` to `mismatches` and then call `fail`. When nothing had been collected, the message is the same as today. `fail` is also called inside the `try` block, as it is now, and the handler catches only the runtime's own exception, so the `ModelError` passes through it.

For callers the signature and the exception type stay the same, and nothing in the header needs to change. Its promise that a mismatch names the file and the expected and actual shape still holds for a wrong width. `dims_match` and `shape_text` are used as they are, so a symbolic dimension is still accepted and still printed as "N". I leave the batch dimension unchecked, as it is today, because a model with a fixed batch size may be in legitimate use and refusing it would be a separate decision.

A test should open a radius model as `ModelKind::light_curve` and expect both the input and the output text in one message, with the file name. Others worth having are a model with a float64 input, expecting "float64" in the message, a model with two inputs, and one whose first output is a sequence, each expecting `ModelError`. A model with exactly one wrong width should pin the unchanged message, without "; also ". Finally, a fitting model with an extra output should still open, which guards against making the output check stricter than the contract.

@@ -55,6 +55,20 @@
   return s + "]";
 }
 
+// An element type as messages name it; a rare one goes by the runtime's number for it.
+std::string element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 const char* kind_name(ModelKind kind) {
   switch (kind) {
     case ModelKind::light_curve: return "light-curve model";
@@ -67,6 +81,13 @@
 // A dimension that must be `want`: a symbolic dimension (-1) or the number itself passes.
 bool dims_match(const std::vector<int64_t>& shape, std::size_t want_width) {
   return shape.size() == 2 && (shape[1] < 0 || static_cast<std::size_t>(shape[1]) == want_width);
+}
+
+// The mismatches of one model in the order they were found, as one text.
+std::string joined(const std::vector<std::string>& mismatches) {
+  std::string text;
+  for (const std::string& mismatch : mismatches) text += (text.empty() ? "" : "; also ") + mismatch;
+  return text;
 }
 
 }  // namespace
@@ -101,6 +122,24 @@
 
 namespace {
 
+// What a session states of one input or output. Only a tensor has an element type and a shape; for
+// a sequence, a map or the like they stay undefined and empty.
+struct ValueInfo {
+  bool is_tensor = false;
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> shape;
+};
+
+ValueInfo value_info(const Ort::TypeInfo& type) {
+  ValueInfo value;
+  value.is_tensor = type.GetONNXType() == ONNX_TYPE_TENSOR;
+  if (!value.is_tensor) return value;
+  const auto tensor = type.GetTensorTypeAndShapeInfo();
+  value.element = tensor.GetElementType();
+  value.shape = tensor.GetShape();
+  return value;
+}
+
 Ort::Session open_session(const fs::path& file, const Ort::SessionOptions& options, ModelKind kind) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
@@ -112,6 +151,32 @@
   }
 }
 
+// Adds to `mismatches` when the input is not a float32 tensor of the wanted width.
+void check_input(const ValueInfo& input, std::size_t want_width, const std::string& expected,
+                 std::vector<std::string>& mismatches) {
+  const bool is_float = input.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (is_float && dims_match(input.shape, want_width)) return;
+  std::string actual = "a value that is not a tensor";
+  if (input.is_tensor)
+    actual = shape_text(input.shape) +
+             (is_float ? " float32" : " of another type (" + element_type_name(input.element) + ")");
+  mismatches.push_back("input expected " + expected + ", actual " + actual);
+}
+
+// Adds to `mismatches` what is wrong with the type and with the width of the first output.
+void check_first_output(const ValueInfo& output, std::size_t want_width, const std::string& expected,
+                        std::vector<std::string>& mismatches) {
+  if (!output.is_tensor) {
+    mismatches.push_back("first output expected " + expected + ", actual a value that is not a tensor");
+    return;
+  }
+  if (output.element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && output.element != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+    mismatches.push_back("first output must hold float32 or float64 values, actual " +
+                         element_type_name(output.element));
+  if (!dims_match(output.shape, want_width))
+    mismatches.push_back("first output expected " + expected + ", actual " + shape_text(output.shape));
+}
+
 }  // namespace
 
 ModelSession::ModelSession(const fs::path& file, const Ort::SessionOptions& options, ModelKind kind)
@@ -119,38 +184,41 @@
   const ModelContract want = contract_of(kind);
   const std::string expected_in = "[N," + std::to_string(want.input_width) + "] float32";
   const std::string expected_out = "[N," + std::to_string(want.output_width) + "]";
-  auto fail = [&](const std::string& what) {
-    throw ModelError("the " + std::string(kind_name(kind)) + " " + file.string() + " does not fit: " + what);
+  std::vector<std::string> mismatches;  // collected first, so that one message tells them all
+  auto fail = [&] {
+    throw ModelError("the " + std::string(kind_name(kind)) + " " + file.string() +
+                     " does not fit: " + joined(mismatches));
   };
   try {
-    if (session_.GetInputCount() < 1) fail("it has no input; expected " + expected_in);
-    if (session_.GetOutputCount() < 1) fail("it has no output; expected " + expected_out);
+    const std::size_t input_count = session_.GetInputCount();
     Ort::AllocatorWithDefaultOptions allocator;
-    input_name_ = session_.GetInputNameAllocated(0, allocator);
-    const Ort::TypeInfo in_type = session_.GetInputTypeInfo(0);  // owns what in_info reads
-    const auto in_info = in_type.GetTensorTypeAndShapeInfo();
-    const auto in_shape = in_info.GetShape();
-    if (in_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || !dims_match(in_shape, want.input_width))
-      fail("input expected " + expected_in + ", actual " + shape_text(in_shape) +
-           (in_info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? " float32" : " of another type"));
+    if (input_count < 1) {
+      mismatches.push_back("it has no input; expected " + expected_in);
+    } else {
+      input_name_ = session_.GetInputNameAllocated(0, allocator);
+      check_input(value_info(session_.GetInputTypeInfo(0)), want.input_width, expected_in, mismatches);
+    }
+    // A run feeds the first input alone, so a model that wants more could never run.
+    if (input_count > 1) mismatches.push_back("it has " + std::to_string(input_count) + " inputs; expected one");
     for (std::size_t i = 0; i < session_.GetOutputCount(); ++i)
       output_names_.push_back(session_.GetOutputNameAllocated(i, allocator));
     for (const auto& name : output_names_) output_name_ptrs_.push_back(name.get());
-    const Ort::TypeInfo out_type_info = session_.GetOutputTypeInfo(0);
-    const auto out_info = out_type_info.GetTensorTypeAndShapeInfo();
-    const auto out_type = out_info.GetElementType();
-    if (out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
-      fail("first output must hold float32 or float64 values");
-    first_output_float_ = out_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    if (!dims_match(out_info.GetShape(), want.output_width))
-      fail("first output expected " + expected_out + ", actual " + shape_text(out_info.GetShape()));
+    if (output_names_.empty()) {
+      mismatches.push_back("it has no output; expected " + expected_out);
+    } else {
+      const ValueInfo output = value_info(session_.GetOutputTypeInfo(0));
+      first_output_float_ = output.element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+      check_first_output(output, want.output_width, expected_out, mismatches);
+    }
+    if (!mismatches.empty()) fail();
     const Ort::ModelMetadata model_metadata = session_.GetModelMetadata();
     for (const auto& key : model_metadata.GetCustomMetadataMapKeysAllocated(allocator)) {
       const auto value = model_metadata.LookupCustomMetadataMapAllocated(key.get(), allocator);
       if (value) metadata_.emplace(key.get(), value.get());
     }
   } catch (const Ort::Exception& e) {
-    fail(e.what());
+    mismatches.push_back(e.what());  // after what was found before the runtime gave up
+    fail();
   }
 }
 
